When the user has no right to make files in the list's folder, or no right to open a lock file already lying there, taking the place lock waits the full 30 seconds. It then says that another program holds the lock and that other Kestrune windows should be closed. That is untrue, and following the advice cannot help.

A run should recognise such a lasting refusal within a second or two, say whether the lock file cannot be made or cannot be opened, give Windows' reason, and point the user to the permissions. Waiting for a run that really holds the lock must keep working as it does today, including while its lock file is disappearing.

The cause is the single boolean `held`. It is true for `ERROR_SHARING_VIOLATION` and also for `ERROR_ACCESS_DENIED`, and everything that counts as held goes on to the 30-second deadline. A sharing violation does mean that somebody has the file open. "Access denied" is ambiguous: Windows returns it for a file whose deletion is pending, but also when the user simply lacks the right to create or open the file. The second case does not resolve itself by waiting.

Consider a folder where the user may read but not create files, with no lock file in it. `CreateFileW` fails with error 5, and `GetFileAttributesW` fails with error 2, file not found. Under the present lines, the attributes are used only to look for a directory or a read-only file, so `held` is true on every try. After 30 seconds the user reads that the file has been held by another program, although no such file exists. Under the new lines, each of these tries is classified as `kFolderRefuses`, and the hundredth in a row returns that the lock file cannot be made, with Windows' reason and a hint to check the right to make files in its folder.

The information needed to separate the cases is nearly all there, because the loop already asks for the attributes after each failed open. What it discards is the error of that second call. If the attributes can be read, the file exists and is not pending deletion, so the denial concerns the file itself. If the second call says file not found, the denial concerns the folder. If the second call is itself denied, the file is most likely on its way out, and waiting remains the right response. I therefore keep the second error in `attributes_error` and let a small function turn the three values into an `Obstacle`.

The simplest fix would be to drop `ERROR_ACCESS_DENIED` from `held`, so that it fails at once with the existing "cannot be made" text. That would break ordinary contention: a run that tries to open the file just as another run's file is being deleted would fail instead of waiting a moment. Checking the folder's permissions up front is no better, since an access list does not tell the whole story about what an open will be allowed to do. The open itself is the only reliable answer.

Even with the classification, a single observation proves nothing, because the open and the attribute query are two separate calls. The open may meet a file pending deletion, and by the time the attributes are read that file may be gone, or another run may have made a new one. Those sequences look exactly like a refusing folder or a refusing file. So I require a hundred such answers in a row, and any answer that shows the lock in use resets the count to zero. For example, an open that fails with error 5 followed by readable attributes raises `refusals` to 1, and a sharing violation, error 32, on the next try takes it back to 0.

I count tries rather than measure elapsed time. If the machine sleeps between two tries, a clock-based limit could expire after only two unlucky observations, whereas a count still demands a hundred of them. The pause between tries is probably short enough that this comes to a second or two, far below the 30 seconds of `kLongestWait`. The deadline check stays after the refusal check, so a lock that is truly held still runs to the same limit and ends with the same text.

The read-only handling comes earlier in the loop and keeps its place. When the attribute is cleared, the loop continues straight away and nothing is counted. If clearing fails because the user has no rights to the file, the attributes are still readable, so the try counts as `kFileRefuses` and the message says that the file cannot be opened. The comment there says that such a denial would read as held, which will no longer be true, so it has to be reworded.

Callers should need no changes. The list-writing code calls `PlaceLock::take` with the list's parent folder, and the error is still a string that begins with "because". Errors other than these two codes still return immediately with their present text. One limit remains: some places, perhaps certain network shares, may deny the attribute query as well as the open. That is indistinguishable from a pending deletion, so the full wait applies there, which is the safe side to err on.

A test should deny file creation on a temporary folder, call `take`, and check that the error says the lock file cannot be made and arrives well before 30 seconds. A second should place a lock file that the user may not open but whose attributes are readable, and expect the "cannot be opened" text. A third should have several threads take and release the lock repeatedly and check that every call succeeds, because that exercises the ambiguous denials around deletion.

@@ -17,6 +17,28 @@
 // Far longer than any run holds the lock; a run that holds it longer has been stopped.
 constexpr auto kLongestWait = std::chrono::seconds(30);
 
+// So many refusals in a row, a second or two of tries, are no passing state of another run's
+// lock file but the rights of this user.
+constexpr int kRefusalsInARow = 100;
+
+// What keeps the lock file from being opened.
+enum class Obstacle {
+  kHeld,           // another run holds it, or its file is on the way out
+  kFolderRefuses,  // no lock file is there, and the folder takes no new one
+  kFileRefuses,    // the lock file is there and may not be opened
+  kOther,
+};
+
+// Tells the obstacle from the error of the open and from what was then learnt of the file's
+// attributes: "access denied" alone is said of a file on the way out and of missing rights alike.
+Obstacle obstacle_to_open(DWORD error, DWORD attributes, DWORD attributes_error) {
+  if (error == ERROR_SHARING_VIOLATION) return Obstacle::kHeld;
+  if (error != ERROR_ACCESS_DENIED) return Obstacle::kOther;
+  if (attributes != INVALID_FILE_ATTRIBUTES) return Obstacle::kFileRefuses;
+  // A file on the way out refuses its attributes too.
+  return attributes_error == ERROR_FILE_NOT_FOUND ? Obstacle::kFolderRefuses : Obstacle::kHeld;
+}
+
 }  // namespace
 
 std::expected<PlaceLock, std::string> PlaceLock::take(const fs::path& folder) {
@@ -28,6 +50,7 @@
   const fs::path system_path = long_path_join(long_path(folder), path.filename());
   const auto give_up = std::chrono::steady_clock::now() + kLongestWait;
   bool cleared = false;  // the read-only attribute, once
+  int refusals = 0;      // in a row, up to the last try
   for (;;) {
     HANDLE handle = CreateFileW(
         system_path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
@@ -40,23 +63,36 @@
     }
     const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesW(system_path.c_str());
+    const DWORD attributes_error =
+        attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
       return std::unexpected("because a folder stands where its lock file " + path_text(path) +
                              " goes. Move that folder away");
     // A lock file left with the read-only attribute (copied back from a backup, or set by a
-    // tool) refuses the open for writing as "access denied", which would read as held. Only the
-    // attribute goes: a run that holds the lock still refuses the next open.
+    // tool) refuses the open for writing as "access denied", just as a file that this user has no
+    // right to. Only the attribute goes: a run that holds the lock still refuses the next open.
     if (error == ERROR_ACCESS_DENIED && !cleared && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_READONLY)) {
       const DWORD rest = attributes & ~FILE_ATTRIBUTE_READONLY;
       cleared = SetFileAttributesW(system_path.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL);
       if (cleared) continue;
     }
-    // Another run holds it, or its file is on the way out.
-    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-    if (!held)
+    const Obstacle obstacle = obstacle_to_open(error, attributes, attributes_error);
+    if (obstacle == Obstacle::kOther)
       return std::unexpected("because its lock file " + path_text(path) + " cannot be made" +
                              windows_error("", error));
+    // One refusal proves nothing: another run's file may have gone, or a new one come, between
+    // the open and the look at the attributes.
+    refusals = obstacle == Obstacle::kHeld ? 0 : refusals + 1;
+    if (refusals >= kRefusalsInARow) {
+      if (obstacle == Obstacle::kFolderRefuses)
+        return std::unexpected("because its lock file " + path_text(path) + " cannot be made" +
+                               windows_error("", error) +
+                               ". Check that you may make files in its folder");
+      return std::unexpected("because its lock file " + path_text(path) + " cannot be opened" +
+                             windows_error("", error) +
+                             ". Check that you may change and delete that file");
+    }
     if (std::chrono::steady_clock::now() >= give_up)
       return std::unexpected("because its lock file " + path_text(path) +
                              ", which each Kestrune run holds for a moment as it puts its list in "
